When a document gets a new name, for example on its first save, the live preview pane keeps the page it built for the old name. Relative images and links then stay broken until the next keystroke. The visible pane should catch up by itself when the preview address changes.

The live pane takes its content from a callback that sets c.base with previewAddress(untitled(), path(), owner_.programFolder()). The callback only runs when the pane asks for content. setCaption just calls setWindowTitle, although the caption is the document's name: "Untitled" at first, then the file's full path. A new caption can therefore change the result of previewAddress, yet nothing tells the pane. The page on show keeps its old base until something else refreshes it, usually a text change.

Take an untitled document whose text refers to logo.png, with the pane open, saved as /srv/site/index.html. Under the present lines the window title changes, but the loaded page still resolves logo.png against the address for an untitled document, so the image probably stays missing. Under the new lines setCaption compares the address before and after setWindowTitle, finds a difference and calls livePane_->textChanged(). After the pane's delay of 300 ms the callback runs again and c.base is computed from the new path. If setCaption receives the caption the window already has, both addresses are equal and no refresh is requested.

I put this in setCaption rather than in saveToFile, because the main window's file commands set the caption themselves, and the address depends on the caption, not on the write. Calling refresh() directly would also work, but textChanged() only restarts a timer and acts only while the pane is shown. When a file is opened, the caption is probably set just before the text is loaded, so both changes can share one refresh. Comparing addresses instead of captions ties the refresh to the value the page really uses.

A test should show the pane on an untitled document, wait until pending() is false, then call setCaption with a full path and expect refreshes() to grow without any typing. It should also set the same caption again and expect pending() to stay false. A hidden pane should stay idle, which rests on textChanged() ignoring calls while the pane is not shown, as its declaration promises.

@@ -90,6 +90,7 @@
         TLivePreview::Content c;
         c.text = memo().text();
         c.fallbackFile = QString::fromStdString(owner_.programFolder() + kPreviewFile);
+        // The address follows the caption; setCaption has the pane ask again when it changes.
         c.base = previewAddress(untitled(), path(), owner_.programFolder());
         // A page too large to hand over directly is read from the preview file.
         if (static_cast<qsizetype>(c.text.size()) >= kDirectContentLimit)
@@ -187,7 +188,15 @@
 
 void TEditor::setCaption(const QString& caption)
 {
+    const auto previewBase = [this] { return previewAddress(untitled(), path(), owner_.programFolder()); };
+    // The document's path is its caption, so a new caption can change the address that the live
+    // pane resolves relative links against. The page on show still has the old one.
+    const auto oldBase = previewBase();
     setWindowTitle(caption);
+    // textChanged only restarts the pane's delay, so a load or typing that follows at once shares
+    // the same refresh.
+    if (previewBase() != oldBase)
+        livePane_->textChanged();
 }
 
 std::filesystem::path TEditor::path() const
